The request for a ranking page and the request for a member's panel are spelled out separately with the same code, so a change to how forum pages are fetched can miss one of them. Keep that code in one place, with harvest results unchanged.

ReadRankingPage and FetchMember each make their request the same way. Both call run.Request with a lambda that builds a web::HttpRequestArgs, points args.report at the tried report, and returns web::HttpRequest with run.stop. The two copies differ only in the address, which is address in one and panelAddress in the other. Anyone who later adds a header or a cookie setting to forum page requests has to find both copies, and the compiler says nothing if one is missed. The result would be ranking pages and panels fetched under different rules.

I put the shared code into a small function, FetchForumPage, which takes the run, the address and the caller's report and gives back the raw body. It goes directly above ReadRankingPage, its first user. I could also convert the body to text there, but I keep web::Bytes as the return type. Both callers test run.stop.stop_requested() straight after the request, so the function should do nothing beyond the request itself. The report stays a variable of each caller, since probably both read it afterwards to describe a failure. The avatar download should stay out of this, because web::ReadWholeUrl takes a different argument struct and speaks HTTP/1.0.

Two inputs show that the behaviour holds. For a member named abc, panelAddress ends in /i/data/panel?un=abc. Today the lambda in FetchMember passes that string to web::HttpRequest with only the report set, so it is a plain GET; through FetchForumPage the same string arrives with the same arguments. If a ranking page answers 404, the status reaches the caller's report through tried in both versions. Each try still gets a fresh HttpRequestArgs, because the struct is still built inside the lambda.

The lambda captures run and address by reference, which is fine as long as run.Request calls it before returning, and the present code already depends on that. A stop during the request still leads to the same early return in each caller. No new test is needed for a change that keeps behaviour. The existing harvest tests should pass as they are, and the cases worth watching are a failed ranking page, a failed panel and a stop during either request.

@@ -131,13 +131,19 @@
     std::optional<PageFailure> failure;
 };
 
-PageRead ReadRankingPage(Run& run, const web::Text& address) {
-    web::RequestReport report;
-    const web::Bytes body = run.Request(report, [&](web::RequestReport& tried) {
+// The body of a forum page, be it a ranking page or a member's panel; `report` tells how its
+// request ended.
+web::Bytes FetchForumPage(Run& run, const web::Text& address, web::RequestReport& report) {
+    return run.Request(report, [&](web::RequestReport& tried) {
         web::HttpRequestArgs args;
         args.report = &tried;
         return web::HttpRequest(address, args, run.stop);
     });
+}
+
+PageRead ReadRankingPage(Run& run, const web::Text& address) {
+    web::RequestReport report;
+    const web::Bytes body = FetchForumPage(run, address, report);
     PageRead read;
     if (run.stop.stop_requested()) {
         return read;
@@ -290,11 +296,7 @@
     record.name = name;
     const web::Text panelAddress = Concat({"http://", run.forumHost, "/i/data/panel?un=", name});
     web::RequestReport report;
-    const web::Bytes panel = run.Request(report, [&](web::RequestReport& tried) {
-        web::HttpRequestArgs args;
-        args.report = &tried;
-        return web::HttpRequest(panelAddress, args, run.stop);
-    });
+    const web::Bytes panel = FetchForumPage(run, panelAddress, report);
     if (run.stop.stop_requested()) {
         return record;
     }
